The SOAP stand-in reads a request body only by its Content-Length. A client that sends the body with Transfer-Encoding: chunked is taken to have sent nothing: the call is handled as soon as its head arrives, with an empty body, so a test cannot exercise such a client. Please make the stand-in accept chunked request bodies, wait until the whole body has arrived, and record the decoded body with the request. A body whose chunks are malformed should be answered with status 400 and still appear in the log. Requests that give a Content-Length alone must behave as before.

The stand-in decides when a request is complete in `serve()`. It finds the end of the head, starts `length` at 0, overwrites it if a `content-length` header is present, and waits until the buffer holds `head_end + 4 + length` bytes. No header other than Content-Length influences that decision. For a GET without a body this is right, but HTTP/1.1 also lets a client describe a body through Transfer-Encoding: chunked, and such a request normally carries no Content-Length at all.

For that client the present lines give a misleading result. Say the head ends at 200 and the body on the wire is "4", CR LF, "<a/>", CR LF, "0", CR LF, CR LF, which is 14 bytes. `length` is still 0, so the size check passes once 204 bytes are in, and `req.body` becomes `buffer->mid(204, 0)`, which is empty. The method element is then probably empty too, since there is no XML to read it from, and the client gets an answer that has nothing to do with what it sent.

It can get worse when the body arrives after the head. The buffer has been cleared by then, so the late bytes start a fresh one, and the closing CR LF CR LF of the last chunk looks like the end of a second head. If the socket still delivers those bytes, they can be taken for another request. Waiting for the whole chunked body removes this cause as well, because the buffer is cleared only after the last chunk is in.

I want the decoding in a free function next to the other parsing helpers, with `serve()` only choosing between the two ways of finding the body's end. The function needs three outcomes: the body is complete, more bytes are needed, or the framing is broken. A `bool` would merge the last two, and a broken body would then leave the client waiting until its own time-out. That would look like a deliberately silent reply, so a small enum, `ChunkState`, is worth having.

The handler already starts from the whole buffer on each `readyRead`, and `req` is a local that is built anew each time. `read_chunks()` can therefore decode from the first chunk on every signal and append straight to `req.body`, with no decoder state kept between signals. This repeats work for a large body that comes in many pieces, but SOAP calls in tests are probably small. An incremental decoder would need state per connection for little gain.

With the same example the new code behaves as follows. At 210 bytes the buffer holds the size line and "<a/". The chunk's data starts at 207, and 210 - 207 - 2 is 1, which is less than 4, so the result is `Partial` and the handler returns. At 218 bytes the chunk and the closing CR LF pair are present, the result is `Complete`, and `req.body` is "<a/>". I write the comparison with the 2 subtracted on the buffer's side, so that a huge announced size cannot overflow the sum.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, so only the text before the semicolon is read as a hexadecimal number. After the zero chunk there may be trailer fields, and the body ends only at an empty line. I skip both kinds of data without recording them. If a request has Content-Length as well as chunked, the chunks decide, because HTTP gives Transfer-Encoding precedence. I compare the header value without regard to case, and only for plain "chunked": a value that lists a further coding keeps its present handling, since removing the chunks alone would not yield the XML.

Malformed input means a size line such as "zz", a negative size, or data that is not followed by CR LF. The answer is 400 Bad Request. Such a request does not go through `respond()`, which does the normal logging, so `serve()` must log it itself under the mutex that guards the log. The entry's body holds whatever chunks were decoded before the fault, which helps when a test looks for the cause. I also disconnect `readyRead` at the end of that branch, so the rest of the broken body cannot be taken for a new request.

The comment on `length` says that a request without Content-Length is complete at the end of its head, which no longer holds for a chunked one, so it needs correcting. The overview at the top should mention the two forms of body and who logs a malformed one. The Content-Length path keeps its check and its `mid()` call, and the code that follows a complete request stays common to both forms.

A test should send a scripted call through a raw socket in two or more chunks, with a write that splits a chunk, and check that one request is logged with the joined body. Further cases worth pinning down are an extension on a size line, a trailer field, and the size line "zz", which must give 400 and one log entry. An ordinary call with Content-Length belongs beside them, to show that its handling is unchanged.

@@ -2,6 +2,8 @@
  * Answers SOAP calls over HTTP on the local machine, from replies that a test prepares beforehand.
  * start() opens a server on a thread of its own; serve() gathers a connection's bytes into one
  * request, respond() logs it and picks the reply, and render() turns that into the bytes to send.
+ * A request's body may come with its length or in chunks; when the chunks are malformed, serve()
+ * logs the request itself and refuses it with status 400.
  * The caller's thread and the server's share the settings, scripts and log under one mutex, while
  * the held answers belong to the server's thread alone. release_held() needs an earlier start(),
  * because it runs its work on that thread.
@@ -76,6 +78,38 @@
     req.element = r.name().toString();
     req.element_namespace = r.namespaceUri().toString();
     req.params = read_values(r, &req.param_order, &req.auth);
+}
+
+enum class ChunkState { Complete, Partial, Malformed };
+
+// Appends to body the data of the chunks that begin at pos. The body is whole only when the result
+// is Complete; Partial means that more bytes must come first. Chunk extensions and trailer fields
+// are passed over.
+ChunkState read_chunks(const QByteArray& bytes, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype line_end = bytes.indexOf("\r\n", pos);
+        if (line_end < 0) return ChunkState::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = bytes.mid(pos, line_end - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return ChunkState::Malformed;
+        pos = line_end + 2;
+        if (size == 0) break;
+        // The 2 counts the CR LF after the data. It is taken from the left side, because adding it
+        // to a huge size could overflow.
+        if (bytes.size() - pos - 2 < size) return ChunkState::Partial;
+        if (bytes.mid(pos + size, 2) != "\r\n") return ChunkState::Malformed;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype line_end = bytes.indexOf("\r\n", pos);
+        if (line_end < 0) return ChunkState::Partial;
+        if (line_end == pos) return ChunkState::Complete;
+        pos = line_end + 2;
+    }
 }
 
 QString auth_value(const StandInRequest& req, const char* name) {
@@ -282,14 +316,17 @@
             req.http_method = first.value(0);
             req.target = first.value(1);
             // Stays 0 when no Content-Length comes, as is usual for a GET, and the request is then
-            // complete at the end of its head.
+            // complete at the end of its head, unless its body is chunked.
             qsizetype length = 0;
+            bool chunked = false; // takes precedence over a Content-Length
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 const QByteArray name = lines[i].left(colon).trimmed().toLower();
                 const QByteArray value = lines[i].mid(colon + 1).trimmed();
                 if (name == "content-length")
                     length = value.toLongLong();
+                else if (name == "transfer-encoding")
+                    chunked = value.toLower() == "chunked";
                 else if (name == "soapaction")
                     req.soap_action = value;
                 else if (name == "authorization")
@@ -297,8 +334,23 @@
             }
             // The 4 counts the CR LF CR LF after the head. With the head ending at 200 and a
             // length of 500, nothing happens until 704 bytes are in.
-            if (buffer->size() < head_end + 4 + length) return;
-            req.body = buffer->mid(head_end + 4, length);
+            if (chunked) {
+                const ChunkState state = read_chunks(*buffer, head_end + 4, req.body);
+                if (state == ChunkState::Partial) return;
+                if (state == ChunkState::Malformed) {
+                    QMutexLocker lock(&mutex);
+                    log.append(req); // with the chunks that came before the fault
+                    socket->write(http_answer(400, "Bad Request",
+                                              "<html><body>Bad Request</body></html>"));
+                    socket->disconnectFromHost();
+                    // The rest of the broken body must not be read as a new request.
+                    QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                    return;
+                }
+            } else {
+                if (buffer->size() < head_end + 4 + length) return;
+                req.body = buffer->mid(head_end + 4, length);
+            }
             buffer->clear();
             bool close_after = true;
             bool held_back = false;
